VersionValue::Compare in token mode does the same work more than once. It finds how far the two version texts agree, discards that, and then compares their tokens again from the front. Inside a token, the kind of each run is worked out in two places, and the digit comparison needs its own zero handling.

Token mode should not compare again the tokens that both texts share before their first difference, and the kind and significant digits of a run should be settled in one place. The result must stay the same for any pair of texts, in both modes, and comparing must still allocate nothing.

Compare begins with compareLowered over the two full texts, whatever the mode. With asString set, that value is the answer. In token mode the only thing kept from it is whether it is zero. If it is not, two Tokens objects start at the first byte of each text and compareTokens runs on each pair in turn until one pair differs or a text runs out.

So the byte comparison has already walked to the first difference, and token mode then forgets where that was. Real version texts tend to agree for most of their length and differ near the end, which is the case where this costs most. The package validator and the selection rules both use token mode, so probably most comparisons in the program take this path.

Take "10.0.19041.1234" and "10.0.19041.1288". The present compareLowered reads 13 equal bytes, sees '3' against '8' and returns -1. Token mode then goes back to the front, compares "10", "0" and "19041" with their equals, and only at the fourth pair finds that "1234" is below "1288". The result is -1, but three of the four pairs could not have decided anything.

The work inside a token is also scattered. leadingRun looks at the first character to see whether it is a letter, compareTokens looks at the first character of the returned run again to see whether it is a digit, and compareDigitRuns searches each digit run for its first non-zero digit. The rule that digits beat letters sits in one function and the rule for numeric order in another, so the order of two runs has to be pieced together from both.

I want the position of the first difference as a value in its own right, so I move that scan into sharedPrefix, which returns the number of equal leading bytes with case ignored. compareLowered then becomes a decision at that position: if both texts have a byte there, the lower-cased unsigned values decide, and otherwise the lengths do. That is the same order as the present loop gives, including a prefix being smaller than the longer text.

In token mode I cannot simply start at the difference, because the beginning of the token matters. For "1.102" and "1.12" the shared part is "1.1", and what follows is "02" and "2". Compared alone, those two are equal numbers, so the answer would be 0. The right comparison is "102" against "12", which is 1 today. I therefore step back from the difference while the preceding byte is a letter or a digit, and start both texts at that point.

That start is valid for both texts although I only look at version to find it. The bytes before the difference are equal apart from case, so a letter, a digit or a separator in one is the same kind of byte in the other. Every token that ends before the start is therefore equal in both texts and would have compared as 0. Tokens needs no new state for this, since after a separator it continues exactly as a fresh object over the remaining text would.

For the first example the shared length is 13 and stepping back gives 11, so the only pair compared is "1234" against "1288", and the result is still -1. For "1.10" and "1.9" the start is 2 and the pair is "10" against "9". Two significant digits against one gives 1, as now. The byte order of those texts is negative, and asString still returns that.

Equal texts no longer need a branch of their own. The shared length is then the whole text, stepping back reaches the last token or the empty end after a separator, and the loop finishes with 0. Texts that differ only in a separator, such as "1-2" and "1.2", start at 0 and go through both pairs, which also gives 0. Those gain nothing from the shorter start, but they lose nothing either.

For the runs I introduce a small Run struct that holds the text and whether it is digits, and takeRun, which cuts one run off the front of a token and fills it. The first character settles the kind once, and leading zeros of a digit run are skipped before its end is searched. Since a token holds only letters and digits, checking whether each further character is a digit is enough to find where the run ends. Run holds only a view and a flag, so nothing is allocated.

A zero needs care, because a run of "0" or "000" now has an empty text. An empty text therefore must not mean that the token is finished. takeRun reports that through its return value instead, so "a0" against "a" still gives 1, while "a00" against "a0" finds two digit runs with empty text and gives 0. compareRuns then holds the whole rule: digits beat letters, more significant digits win, and otherwise the byte order decides.

I keep the two stripLeadingZeros calls at the top of compareTokens, although takeRun also skips zeros. They do something different: they drop zeros in front of the whole token, so "0a" is treated as "a". Without them the first run of "0a" would be a digit run that beats the letter, and the result would change from 0 to 1. An alternative would be to put only the shorter start in place and leave the runs as they are, but then the kind would still be worked out twice and the run order would stay split.

No caller has to change, because Compare keeps its signature and its results. The test for the new start should include "1.102" against "1.12" in both directions, since a start at the difference itself would pass most simpler cases. I would also pin "0a" against "a", "a0" against "a", "a00" against "a0", "1.2." against "1.2.3", and a pair with mixed case in the shared part. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -6,6 +6,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTokenChar(char c) { return isLetter(c) || isDigit(c); }
 unsigned char lower(char c) { return static_cast<unsigned char>(NORXZPK20::LowerAscii(c)); }
 
 // The tokens of a text one after the other. A separator ends the current
@@ -17,7 +18,7 @@
   bool next(std::string_view& token) {
     if (done_) return false;
     size_t start = pos_;
-    while (pos_ < text_.size() && (isLetter(text_[pos_]) || isDigit(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && isTokenChar(text_[pos_])) ++pos_;
     if (pos_ < text_.size()) {
       token = text_.substr(start, pos_ - start);
       ++pos_;  // past the separator
@@ -35,15 +36,19 @@
   bool done_ = false;
 };
 
+// How many leading bytes the two texts share when case is ignored.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && lower(a[i]) == lower(b[i])) ++i;
+  return i;
+}
+
 // Byte order of the lower-cased texts as unsigned values; a prefix is
 // smaller than the longer text.
 int compareLowered(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = lower(a[i]);
-    unsigned char cb = lower(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  const size_t i = sharedPrefix(a, b);
+  if (i < a.size() && i < b.size()) return lower(a[i]) < lower(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -55,23 +60,31 @@
   return token.substr(first);
 }
 
-// The leading run of letters or of digits; empty for an empty token.
-std::string_view leadingRun(std::string_view token) {
-  if (token.empty()) return token;
-  bool letters = isLetter(token[0]);
-  size_t end = 1;
-  while (end < token.size() && (letters ? isLetter(token[end]) : isDigit(token[end]))) ++end;
-  return token.substr(0, end);
+// One run of letters or of digits.
+struct Run {
+  std::string_view text;  // digits without leading zeros, so empty for a zero
+  bool digits = false;
+};
+
+// Cuts the leading run off `token`; false when nothing is left of the token.
+bool takeRun(std::string_view& token, Run& run) {
+  if (token.empty()) return false;
+  run.digits = isDigit(token[0]);
+  size_t begin = 0;
+  while (run.digits && begin < token.size() && token[begin] == '0') ++begin;
+  size_t end = begin;
+  while (end < token.size() && isDigit(token[end]) == run.digits) ++end;
+  run.text = token.substr(begin, end - begin);
+  token.remove_prefix(end);
+  return true;
 }
 
-// Numeric order of two digit runs of any length, without converting them.
-int compareDigitRuns(std::string_view a, std::string_view b) {
-  size_t za = a.find_first_not_of('0');
-  size_t zb = b.find_first_not_of('0');
-  a = za == std::string_view::npos ? std::string_view() : a.substr(za);
-  b = zb == std::string_view::npos ? std::string_view() : b.substr(zb);
-  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
-  return compareLowered(a, b);
+// Digits beat letters. Two digit runs of any length compare by their numeric
+// value, without converting them; two letter runs by their byte order.
+int compareRuns(const Run& a, const Run& b) {
+  if (a.digits != b.digits) return a.digits ? 1 : -1;
+  if (a.digits && a.text.size() != b.text.size()) return a.text.size() > b.text.size() ? 1 : -1;
+  return compareLowered(a.text, b.text);
 }
 
 // Runs of one token pair, left to right: the first difference decides.
@@ -79,18 +92,14 @@
   a = stripLeadingZeros(a);
   b = stripLeadingZeros(b);
   for (;;) {
-    std::string_view runA = leadingRun(a);
-    std::string_view runB = leadingRun(b);
-    if (runA.empty() && runB.empty()) return 0;
-    if (runA.empty()) return -1;
-    if (runB.empty()) return 1;
-    bool digitsA = isDigit(runA[0]);
-    bool digitsB = isDigit(runB[0]);
-    if (digitsA != digitsB) return digitsA ? 1 : -1;  // digits beat letters
-    int result = digitsA ? compareDigitRuns(runA, runB) : compareLowered(runA, runB);
+    Run runA;
+    Run runB;
+    const bool moreA = takeRun(a, runA);
+    const bool moreB = takeRun(b, runB);
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) return 0;
+    int result = compareRuns(runA, runB);
     if (result != 0) return result;
-    a.remove_prefix(runA.size());
-    b.remove_prefix(runB.size());
   }
 }
 
@@ -106,12 +115,14 @@
 }
 
 int VersionValue::Compare(std::string_view version, std::string_view other, bool asString) {
-  const int bytes = compareLowered(version, other);
-  if (bytes == 0) return 0;
-  if (asString) return bytes;
+  if (asString) return compareLowered(version, other);
 
-  Tokens mine(version);
-  Tokens theirs(other);
+  // The tokens before the first difference are equal. Start with the whole
+  // token that holds it: "102" and "12" cannot be told apart by "02" and "2".
+  size_t start = sharedPrefix(version, other);
+  while (start > 0 && isTokenChar(version[start - 1])) --start;
+  Tokens mine(version.substr(start));
+  Tokens theirs(other.substr(start));
   std::string_view a;
   std::string_view b;
   while (mine.next(a)) {
